Provisional question numbers can repeat a number that is already on the sheet. When the ID list is built, unregistered big questions are numbered from 99980001 and the unregistered small questions of each big question from 20001. Nothing checks whether a registered question text already holds the number, so two different questions can end up with the same IDs, and a lookup by ID may then find the wrong one. New provisional numbers, big and small, should skip those that registered question texts on the sheet already hold. Sheets without such a clash must keep today's numbers.

BuildQuestionIdList hands out provisional numbers with two plain counters. For big questions, t starts at 1 and an unregistered text gets 99980000 + t. For small questions, u starts at 1 for each big question and an unregistered text gets 20000 + u under the big question's id. Both counters advance only when IsUnregistered is true, and neither looks at the ids that the other questions already carry.

That is harmless while the registered questions hold ids outside the provisional range. It goes wrong once a registered text holds a number inside it. SetQuestionIds writes provisional numbers into m_MondaiId itself, so they remain on the parts after the list is built. IsUnregistered probably returns false for such a part on the next build, in which case a question written by hand later starts again at 99980001 and meets the earlier one.

Take a sheet where big question 1 is unregistered and big question 2 is registered with question id 99980001 and sub id 0. At present t is 1 when the walk reaches question 1, so question 1 receives 99980001 and 0, exactly the pair that question 2 holds. With the new numbering, 99980001 is recognised as held, t moves to 2, question 1 receives 99980002, and t becomes 3 for the next unregistered question.

The small questions have the same fault one level down. Suppose big question 1 is registered as 99980001, its small question 1 is registered with sub id 20001, and its small question 2 is unregistered. Today u is still 1 at small question 2, because the registered one does not advance it, so small question 2 also becomes 99980001 with 20001. It should become 99980001 with 20002.

The duplicate matters because the re-search looks parts up with FindPartById, passing a part's m_MondaiId and m_nPartKind. Two questions with the same pair of ids and the same part kind cannot be told apart by that lookup, so an edited question could be matched with the wrong partner. Saving builds the same list through StylesheetWriter, so the duplicates probably reach the stored document too.

I collect the ids in use once, before the walk assigns anything, from the question index that the function already has. A set of (question id, sub id) pairs serves both levels. A small number is taken when its exact pair is in the set. A big number is taken when any pair starts with that question id, whatever the sub id, and lower_bound with the smallest int as sub id answers that without a second container. Both searches are cheap even on a long sheet.

Only texts that are not unregistered go into the set. If IsUnregistered were to count provisional numbers as unregistered, those questions would be numbered afresh on each build, and treating their old numbers as held would move them to different numbers every time. Leaving them out keeps repeated builds stable under either reading. I also prefer skipping held numbers to starting above the highest one. Skipping leaves numbers on a sheet without a clash exactly as they are, and it fills free numbers first, which is closest to the present counting.

The numbers given out during the walk do not have to be added to the set. t only grows over the whole walk and u only grows within one big question, so neither counter repeats itself there. A big question numbered in this pass has an id that no registered text holds, so its unregistered small questions still start at 20001. The skipping for small questions therefore takes effect only under a big question that was registered beforehand. Two registered questions that already share an id are left alone, since changing a registered id is not this function's business.

The two base values would now appear both in the search for a free number and in the assignment, so I give each a name to keep the two from drifting apart. The comments beside the counters also need attention. The one for t says that it advances for unregistered questions alone, and the one for u says that the first unregistered small question gets 20001. Both become untrue when a number is held, so they have to describe the skipping.

A test should pin down both examples: an unregistered question 1 before a registered 99980001 gets 99980002, and an unregistered small question next to a registered 20001 under the same big question gets 20002. A third case should put the held number in the middle: with 99980002 held by a registered question, two unregistered ones get 99980001 and 99980003. Finally, a sheet whose registered ids lie outside the provisional range should still give 99980001 and 99980002 to its unregistered questions, so that the ordinary numbering is shown to be unchanged.

@@ -2,7 +2,9 @@
 // document order for saving and the re-search, and handing a loaded list out to the parts.
 #include "model/sheet/EditPrint.h"
 
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -39,6 +41,41 @@
         }
 }
 
+// Provisional numbers count up from the number after these.
+const int kProvisionalQuestionBase = 99980000;
+const int kProvisionalSubBase = 20000;
+
+// The ids held by the registered texts of a sheet, as (question id, sub id).
+typedef std::set<std::pair<int, int>> HeldIds;
+
+// Unregistered texts are left out: they are about to be numbered, so what they carry is free.
+HeldIds CollectHeldIds(const QuestionIndex& index) {
+    HeldIds held;
+    for (const auto& entry : index)
+        for (const CEditSentence* s : entry.second)
+            if (s->m_nPartKind == 1 && !s->m_MondaiId.IsUnregistered())
+                held.insert({s->m_MondaiId.m_nQuestionId, s->m_MondaiId.m_nSubId});
+    return held;
+}
+
+// Whether a registered text holds the question id, under any sub id.
+bool IsQuestionIdHeld(const HeldIds& held, int questionId) {
+    auto it = held.lower_bound({questionId, std::numeric_limits<int>::min()});
+    return it != held.end() && it->first == questionId;
+}
+
+// The first count from n on whose provisional question id is free.
+int NextFreeQuestion(const HeldIds& held, int n) {
+    while (IsQuestionIdHeld(held, kProvisionalQuestionBase + n)) ++n;
+    return n;
+}
+
+// The first count from n on whose provisional sub id is free under the question id.
+int NextFreeSub(const HeldIds& held, int questionId, int n) {
+    while (held.count({questionId, kProvisionalSubBase + n}) != 0) ++n;
+    return n;
+}
+
 } // namespace
 
 void CEditPrint::ClearIdList() {
@@ -60,6 +97,8 @@
             auto it = index.find({big, small});
             return it == index.end() ? none : it->second;
         };
+        // Read before any number is given out, so it holds the ids the sheet came with.
+        const HeldIds held = CollectHeldIds(index);
         const int bigCount = CountBigQuestions();
         int t = 1;
         for (int i = 1; i <= bigCount; ++i) {
@@ -68,9 +107,11 @@
             // needs question numbers without gaps.
             if (!text) break;
             if (text->m_MondaiId.IsUnregistered()) {
-                SetQuestionIds(partsOf(i, 0), 99980000 + t, 0);
-                // t advances for unregistered questions alone: with 1 and 3 unregistered and 2
-                // registered, 1 gets 99980001 and 3 gets 99980002.
+                // t advances for unregistered questions and past held numbers: with 1 and 3
+                // unregistered and 2 registered, 1 gets 99980001 and 3 gets 99980002; if 2 holds
+                // 99980001 itself, they get 99980002 and 99980003.
+                t = NextFreeQuestion(held, t);
+                SetQuestionIds(partsOf(i, 0), kProvisionalQuestionBase + t, 0);
                 ++t;
             }
             const int smallCount = CountSmallQuestions(i);
@@ -81,8 +122,10 @@
                 if (st->m_MondaiId.IsUnregistered()) {
                     // A small question takes its big question's id, which is why the big one is
                     // numbered first. u restarts for each big question, so its first unregistered
-                    // small one gets 20001.
-                    SetQuestionIds(partsOf(i, j), text->m_MondaiId.m_nQuestionId, 20000 + u);
+                    // small one gets 20001, or the next sub id that is free under the big one's id.
+                    const int questionId = text->m_MondaiId.m_nQuestionId;
+                    u = NextFreeSub(held, questionId, u);
+                    SetQuestionIds(partsOf(i, j), questionId, kProvisionalSubBase + u);
                     ++u;
                 }
             }
